The large event model test runs only with a cap of 4000 rows. A cap of 0 means that no row is ever dropped, and this test does not check that. Run the same checks on an uncapped model too, including its oldest row, so that a long run without a cap is known to keep every event.

`rowsStayRightPastFourGibibytesOfText` builds one `EventListModel` with a cap of 4000 and 32-byte text chunks, then inserts 5000 records. Three expectations after that are tied to the cap: 4000 rows, 1000 dropped, and less than 4000 * 50 bytes in use. The model also accepts a cap of 0, which its class comment documents as no cap, and the window's options offer the same value to disable the limit. A mistake that treated 0 as a real limit, or that released text without a cap, would pass this test.

I make the test data-driven, with the cap and the expected number of kept rows as columns. The file already uses `_data` functions for its other table-like tests, so this follows its style. A second test function would repeat the insertion loop and the text comparison, and the two copies could drift apart. Both cases keep the small chunk size, because an uncapped model holds the most chunks at once and is therefore the more demanding one for text positions.

With a cap of 4000, the expected values stay as they are: 4000 rows and 5000 - 4000 = 1000 dropped. With a cap of 0, the test expects 5000 rows and 0 dropped. The present row list ends at 3999, which is the oldest row only under the cap, so I also compare row `kept - 1`. In the capped case that is row 3999 again, holding user 1000. In the uncapped case it is row 4999, holding user 0. Its date is empty because 0 is a multiple of seven, so the expected text is just "0".

The memory bound has to scale with the rows held, so it becomes 50 bytes times `kept`: still 200,000 for the capped case, and 250,000 for the uncapped one. The cost per row should be about the same in both, since the records and the chunk size are the same. `kept` is a signed `int`, so I convert it to `std::size_t` before the multiplication to avoid a signed/unsigned comparison with `bytesUsed()`.

@@ -269,11 +269,22 @@
                 "Stop monitoring? Events sent to this computer will not be logged until Sorvane runs again.");
     }
 
+    // The model's cap (0: none), and how many of the 5,000 rows inserted it keeps.
+    void rowsStayRightPastFourGibibytesOfText_data()
+    {
+        QTest::addColumn<quint64>("maxRows");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("a cap of 4,000 rows") << quint64(4000) << 4000;
+        QTest::newRow("no cap") << quint64(0) << 5000;
+    }
+
     void rowsStayRightPastFourGibibytesOfText()
     {
+        QFETCH(quint64, maxRows);
+        QFETCH(int, kept);
         // Chunks of 32 bytes, one row's text each: 5,000 rows use more chunks than a position of the
         // old 32-bit packing could number.
-        EventListModel model(nullptr, 4000, 32);
+        EventListModel model(nullptr, maxRows, 32);
         EventRecord record;
         for (int i = 0; i < 5000; ++i) {
             setField(record.Username, USERNAME_WIDTH, QByteArray::number(i));
@@ -281,14 +292,14 @@
             setField(record.Date, DATE_WIDTH, i % 7 ? "12/06/26" : "");
             model.insertEvent(record);
         }
-        // 5000 inserts under a cap of 4000 leave 4000 rows, with 1000 dropped.
-        QCOMPARE(model.rowCount(), 4000);
-        QCOMPARE(model.rowsDropped(), quint64(1000));
-        for (const int row : {0, 1, 6, 1999, 3999})
+        // Of 5000 inserts the newest `kept` stay, and the rest count as dropped.
+        QCOMPARE(model.rowCount(), kept);
+        QCOMPARE(model.rowsDropped(), quint64(5000 - kept));
+        for (const int row : {0, 1, 6, 1999, 3999, kept - 1}) // the last is the oldest row held
             QCOMPARE(model.cellText(row, 3) + model.cellText(row, 0),
                      QByteArray::number(4999 - row) + ((4999 - row) % 7 ? "12/06/26" : ""));
         // The texts must average under 50 bytes per row.
-        QVERIFY(model.bytesUsed() < 4000 * 50);
+        QVERIFY(model.bytesUsed() < std::size_t(kept) * 50);
     }
 };
 
